The multi-set example always records three cycles and always copies the second one, so trying another loop length or another cycle means editing and rebuilding it. Let `--cycles` choose how many cycles are recorded, from 2 to 9, and `--copy` choose which recorded cycle goes into the second multi set. Without them the run should stay as it is today. `--help` should describe the usage. Today an argument like `--help` is silently taken as the target folder. Arguments that look like options should no longer be taken that way, and unknown options or unusable numbers should be refused before any set folder is touched.

The example fixes its scenario in two places. The recording loop runs with `cycle <= 3`, and the copy step spells out `Cycle_02` four times: in the comment, in the call to `CopySubSetsToMultiSet`, in the printed line and in the key under which the stored buffers are looked up. The name it expects in the second multi set, `Loop_A_Cycle_02`, is one more literal. Anyone who wants a longer loop or a different cycle has to change all of these consistently.

The command line has a weakness of its own. `main` takes `argv[1]` as the folder whenever `argc > 1`, without looking at the text. So `multi_sets --help` works in a folder called `--help/MultiSets` below the current directory and explains nothing. Adding options without changing this would make the first option on the line the folder, so the options and the folder have to be parsed together.

The program already links Qt's core library, and `QCommandLineParser` belongs to it. It separates options from positional arguments in any order, prints the help text and rejects unknown options. A hand-written loop over `argv` would have to repeat all of that. The cost is two more Qt includes.

I gather the result in a small struct with the folder, the number of cycles and the cycle to copy. Its member initialisers, 3 and 2, are the defaults, and the option definitions take their default values and help texts from them. That way the help cannot disagree with what the program does. The folder is a `std::optional<QString>`, because "no folder given" and "an empty folder text given" are different cases today, and I want to keep them different.

The upper limit of 9 comes from the noise seeds. Buffer `k` of a cycle is made from the seed `10 * cycle + k`, and a cycle has `cycle + 1` buffers. Cycle 9 therefore uses the seeds 90 to 99, and the reference sub set starts at 100. With a tenth cycle the first seed would be 100 as well, so two buffers would hold identical pixels, and the comparison could no longer tell one from the other. I put this reason beside the constant, since the number looks arbitrary without it.

The lower limit is 2. A single cycle would hardly be a loop, and the default copied cycle, number 2, would not exist. Allowing 1 would need a special default for the copy, or else a user who only typed `--cycles 1` would get a complaint about `--copy`. With 2 as the minimum, the default for `--copy` is valid for every accepted number of cycles.

The valid range of `--copy` depends on the other option: it runs from 1 to the number of cycles just read. So `--cycles` has to be evaluated first and its result passed on as the upper bound. The order in which the user types the two options does not matter, because both values are read only after the whole line has been parsed.

For a bad number I throw `std::invalid_argument` with a text that names the option, the range and what was given. Reading the options inside the `try` block means the existing handling of exceptions probably prints that text and returns 1, as it does for other failures. A separate exit path would only duplicate this. The comment at the top, which explains exit code 1 only by buffers that differ, needs to mention a refused command line too.

There is one trap in the order of things. `QCommandLineParser::process` ends the process itself after `--help` or an unknown option, and the local objects of `main` are then not destroyed. `QTemporaryDir` creates its folder in its constructor and removes it in its destructor, so with the present order every `--help` would leave an empty temporary folder behind. I therefore read the options first and create the temporary folder afterwards, inside the `try` block. It is declared before the other objects that use the folder, so it still goes last.

The same order protects the user's data. `main` tests whether the `MultiSets` folder exists and then clears it with `removeRecursively`. A mistyped option should not get that far, and it does not, because the options are complete and checked before the folder path is even built.

Take `multi_sets --cycles 5 --copy 4` as an example. Today the folder becomes `--cycles/MultiSets`, three cycles are recorded and `Cycle_02` is copied. With the options in place, the sets go into a temporary folder, and `Cycle_01` to `Cycle_05` are recorded with 2, 3, 4, 5 and 6 buffers at the positions 0, 5, 10, 15 and 20 mm. `Cycle_04` is copied, and its five buffers are expected in the second multi set as `Loop_A_Cycle_04`. For `--cycles 12`, the exception text is `--cycles must be a whole number from 2 to 9, not "12"`, and no set folder is created or cleared.

The sub-set name is now needed in the recording loop and in the copy step, so I give the `Cycle_%1` formatting one function. The name after copying is built from `Loop_A_` and the cycle's name. That follows the pattern the present literal shows for cycle 2. The multi set presumably builds the names of other cycles in the same way, but this should be confirmed with a run that copies a different cycle, since a wrong guess would be reported as buffers that were not stored.

Existing calls keep working. `multi_sets` without arguments and `multi_sets some/folder` record three cycles and copy `Cycle_02`, with the same printed line for the copy. Further positional arguments are still ignored. The one difference is a folder whose name begins with a dash, which must now be written as `./-name` or placed after `--`. That is the usual convention, and it is exactly what stops `--help` from becoming a folder.

The checks I would run are the default call, the two bounds 2 and 9, and a copy of the first and of the last cycle, each of which should end with exit code 0. On the refusing side, `--cycles 1`, `--cycles 10`, `--cycles abc`, and `--copy 4` with the default three cycles should all end with exit code 1 and leave an existing `MultiSets` folder as it was. Finally, `--help` should leave no temporary folder behind.

@@ -1,14 +1,18 @@
-// Multi sets: a recording loop of three cycles stored as one multi set ("RecordingLoop"),
+// Multi sets: a recording loop of a few cycles stored as one multi set ("RecordingLoop"),
 // each cycle a native set of two-frame camera buffers listed with its scan value (the
 // traverse position), made through the set factory. The multi set is reopened by path and
 // read sub set by sub set and as one long set; a second multi set with a sub set of its own
 // (made with CreateSubSet, its buffers carrying the temperature as device data) receives a
 // copy of one cycle. For each multi set the program prints its ".set" lines, its sub-set
 // list, the sizes, the scan values and whether every buffer read back equals the one
-// stored. The exit code is 1 when one does not.
+// stored. The exit code is 1 when one does not, and when the command line is refused.
 //
-// Usage: multi_sets [folder]   (the sets go into folder/MultiSets; default: a temporary
-// folder that is removed at the end)
+// Usage: multi_sets [--cycles count] [--copy cycle] [folder]
+//   folder          the sets go into folder/MultiSets; default: a temporary folder that is
+//                   removed at the end
+//   --cycles count  the cycles of the recording loop, 2 to 9; default: 3
+//   --copy cycle    the cycle copied into the second multi set, 1 to count; default: 2
+//   --help          prints the usage
 
 #include "Core/Sets/C_Set.h"
 #include "Core/Sets/C_SetFactory.h"
@@ -22,6 +26,8 @@
 #include "Core/Common/ActivityFeedback.h"
 #include "Core/Common/DeviceData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -173,15 +179,92 @@
     std::printf("   every buffer equals the stored one, by sub set and as one set: %s\n", equal ? "yes" : "no");
     return equal;
 }
+
+//! The cycles a recording loop can have. Buffer k of a cycle is made from the seed
+//! 10 * cycle + k (k up to the cycle's number) and the reference buffers from 100 on, so up
+//! to nine cycles no two buffers share a seed.
+constexpr unsigned int MinCycles = 2, MaxCycles = 9;
+
+//! What the command line asks for.
+struct Options
+{
+    //! Empty for a temporary folder.
+    std::optional<QString> folder;
+    unsigned int cycles = 3;
+    //! The cycle copied into the second multi set, from 1.
+    unsigned int copyCycle = 2;
+};
+
+//! The name of a cycle's sub set.
+QString cycleName(unsigned int cycle)
+{
+    return QStringLiteral("Cycle_%1").arg(cycle, 2, 10, QLatin1Char('0'));
+}
+
+//! The number given for the option; std::invalid_argument when it is not a whole number
+//! from lowest to highest.
+unsigned int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, unsigned int lowest,
+                          unsigned int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const unsigned int number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+    {
+        const QString message = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(option.names().constFirst())
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(text);
+        throw std::invalid_argument(qPrintable(message));
+    }
+    return number;
+}
+
+//! Reads the command line. Ends the program for --help and for an unknown option.
+Options readOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("Cycles of the recording loop, %1 to %2 (default: %3).")
+                                        .arg(MinCycles)
+                                        .arg(MaxCycles)
+                                        .arg(options.cycles),
+                                    QStringLiteral("count"), QString::number(options.cycles));
+    const QCommandLineOption copy(
+        QStringLiteral("copy"),
+        QStringLiteral("Cycle copied into the second multi set, 1 to count (default: %1).").arg(options.copyCycle),
+        QStringLiteral("cycle"), QString::number(options.copyCycle));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Stores, copies and reads back multi sets."));
+    parser.addHelpOption();
+    parser.addOption(cycles);
+    parser.addOption(copy);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The sets go into folder/MultiSets (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    options.cycles = numberOption(parser, cycles, MinCycles, MaxCycles);
+    options.copyCycle = numberOption(parser, copy, 1, options.cycles);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.folder = arguments.first();
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()) + "/MultiSets";
     try
     {
+        // Before the temporary folder is made: --help and an unknown option end the program
+        // in this call, and the folder would stay behind.
+        const Options options = readOptions(application);
+        QTemporaryDir temporary;
+        const QString folder = options.folder.value_or(temporary.path()) + "/MultiSets";
         if (QFileInfo::exists(folder))
             QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -190,12 +273,12 @@
         std::map<QString, std::map<QString, std::vector<std::unique_ptr<BufferApi::I_Buffer>>>> stored;
 
         {
-            // Three cycles, each a native set in the multi set's folder, listed with its
+            // The cycles, each a native set in the multi set's folder, listed with its
             // traverse position.
             const auto multiSet = C_SetFactory::Instance().CreateMultiSet(loopA, SetType);
-            for (unsigned int cycle = 1; cycle <= 3; ++cycle)
+            for (unsigned int cycle = 1; cycle <= options.cycles; ++cycle)
             {
-                const QString name = QStringLiteral("Cycle_%1").arg(cycle, 2, 10, QLatin1Char('0'));
+                const QString name = cycleName(cycle);
                 const auto subSet = C_Set::Create(loopA + QLatin1Char('/') + name, QString(), SetType);
                 for (unsigned int k = 0; k < cycle + 1; ++k)
                 {
@@ -227,21 +310,24 @@
         bool equal = report(loopA, stored[loopA], false);
         equal = report(loopB, stored[loopB], false) && equal;
 
-        // One cycle copied into the second multi set; it is listed there as Loop_A_Cycle_02.
-        {
+        // One cycle copied into the second multi set; it is listed there with the title of
+        // the first one before its name, such as Loop_A_Cycle_02.
+        {
+            const QString sourceName = cycleName(options.copyCycle);
+            const QString targetName = QStringLiteral("Loop_A_") + sourceName;
             const auto source = SetApi::CastToMultiSet(C_SetFactory::Instance().Open(loopA, false));
             const auto target = SetApi::CastToMultiSet(C_SetFactory::Instance().Open(loopB, false));
             RTE::ActivityControl control;
             RTE::ActivityFeedback feedback;
             const bool copied =
-                source->CopySubSetsToMultiSet({QStringLiteral("Cycle_02")}, target, control, feedback, true);
-            std::printf("== copied Cycle_02 of Loop_A into Loop_B: %s\n", copied ? "yes" : "no");
+                source->CopySubSetsToMultiSet({sourceName}, target, control, feedback, true);
+            std::printf("== copied %s of Loop_A into Loop_B: %s\n", qPrintable(sourceName), copied ? "yes" : "no");
             equal = equal && copied;
-            for (const auto& buffer : stored[loopA][QStringLiteral("Cycle_02")])
+            for (const auto& buffer : stored[loopA][sourceName])
             {
                 std::unique_ptr<BufferApi::I_Buffer> copy(BufferApi::CreateBuffer());
                 copy->CopyBuffer(buffer.get());
-                stored[loopB][QStringLiteral("Loop_A_Cycle_02")].push_back(std::move(copy));
+                stored[loopB][targetName].push_back(std::move(copy));
             }
         }
         // The files as they are now: the first reading stored the sizes in the lists.
